The tween tests leave several documented behaviours unchecked. The shared header comment even says a tween's handle always turns inactive on completion, although a tween can be kept past its end. Please cover kept tweens, including looping ones. Also cover restarting and rewinding through the handle, with the delay and the loops starting over, and killing all of an object's tweens with completion. Check whole-scale tweens, a fill on a component that has none, and every animation kind a tween component offers. Scenes and game code depend on these, and a regression there could pass unnoticed.

The comment at the top of this file says that the handle turns inactive once the tween completes, is killed or loses its target. That holds for a default tween, but tween.h also offers `set_kill_on_complete(false)`. With it, a completed tween stays at its end, can be restarted, and lives until it is killed. The comment therefore needs a qualification, and the behaviour behind it needs checks of its own.

The `Loops` table shows the gap well. Each row makes one tween with the default setting and then checks the position, `is_active()` and the number of completions. `is_active()` must equal `c.active`, so completion and the end of the handle are treated as one event. Nothing in that loop looks at `is_complete()`, and no row describes a tween that has completed while its handle is still valid.

I want to extend `Loops` without turning the table into a matrix. The simplest way is a second object in the same fresh engine, carrying the same linear looped move but kept on completion. Both tweens take the same frames, so they have to reach the same `expected_x`. Only the state of the handle may differ: the kept one is always active, is complete exactly when `c.active` is false, and is playing exactly when `c.active` is true.

Take the row with two back-and-forth loops at 2.0 s. Today it checks that x is 0, that the handle is inactive and that the callback has run once. With the kept twin, the row also expects x to be 0 on the second object, with `is_active()` true, `is_complete()` true and `is_playing()` false. At 1.25 s, the same kind of loop gives 7.5 on both objects, and the kept handle reads as playing and not complete.

The alternative is a `keep` flag in every `Case`. That would double the rows and make the expected activity depend on two columns. A nested loop over the flag would also work, but it would reindent the whole body for little benefit. The twin leaves the present assertions exactly as they are, which matters because none of them should become weaker.

Several of the new tests need the same tween, a linear one-second move to `end` that is kept on completion. I put it in the fixture as `kept_move()`, beside `x()`. It returns the handle, so a test can still chain a delay, loops or a callback onto it. The linear ease keeps the arithmetic simple: from 0 to 10, a quarter of a second is worth 2.5.

The life of a kept tween gets its own test. I sample it at 0.5 s, when it must not be complete, and again at 2 s, well past its end. There x must be exactly 10 and the callback must have run once, which shows that the idle second after completion does not finish it again. A plain `kill()` then makes the handle inactive. A `restart()` on that dead handle has to do nothing, so x is still 10 after more frames and the manager holds no tween.

For `restart()`, the interesting cases are the three states it can be called in: running, paused and complete. The object starts at x = 2 rather than 0, so a return to the start value cannot be confused with a return to the origin. The restart must put x back to 2 at once, before any frame runs, and a quarter of a second later x must be 4, because the distance is 8. On the paused tween I also check `is_playing()`, since restart is documented to play.

`rewind()` differs in that it leaves the tween paused at the start. I test it on a back-and-forth tween at 1.25 s, when x is 7.5 and the move is running backwards. After the rewind x is 0, and it stays 0 until `play()` is called. A quarter of a second of playing then has to give 2.5. If the rewind reset the progress within a loop but kept the loop it was in, the same moment would read 7.5, so this example separates the two outcomes.

The delay matters for the same reason, because tween.h says that both operations go back to the beginning of the delay. With a delay of 0.5 s, the move is halfway at 1.0 s, so x is 5. After a restart there, x is 0 and must still be 0 at 1.25 s. At 1.75 s the second delay has passed and a quarter of the move is done, which gives 2.5. An implementation that skipped the delay would give 7.5.

The `kill_all` test that ends with `elsewhere.is_active()` checks which tweens are reached, but the call can also complete what it kills. I add a case that runs 0.25 s and then calls it with `true`. The object must be at 10, the panel's alpha at 0 and the callback count at 2. A third tween on another object shares the same counter and must still be at 2.5 and active, so a call that reached too far would show up in both the count and the position.

Two smaller builder cases go next to the existing check for an unsupported component. `tween::scale` gets three axes with different journeys: one grows, one shrinks and one stays where it is, so swapped axes would fail. `tween::fill` on a transform must give an inactive handle and leave no tween behind, as the interface promises for components without a fill amount.

For `TweenComponent`, I prefer one table over a test per kind, because each row differs only in its end value and in which value is read. The object sits under a parent at x = 4, which tells the world move and the local move apart: halfway to 10, the first has a world x of 7 and the second a local x of 5. The table's length is compared with the number of names of `TweenAnimation`, so a named kind without a row is caught. I use a tolerance of 1e-2 there because the rotation is read back through a quaternion as an Euler angle.

I keep some cases out on purpose. The headers do not say what completing a kept tween a second time does, nor whether its callback runs again after a restart, so a check there would pin an accident. Where a test needs a completed tween, it mostly samples well after the end instead of on the exact frame. The expectations come from the interface comments and from arithmetic on 1/60 s frames. Since I have not traced the manager's implementation, the new tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the ease curves as plain functions, then runs tweens through engine frames of 1/60 s and
  * compares the target's value with the one worked out by hand. A tween call returns a Tween handle
  * on which ease, delay, loops and callbacks are chained; the engine's frames advance it, and the
- * handle turns inactive once the tween completes, is killed or loses its target. The fixture
+ * handle turns inactive once the tween completes, is killed or loses its target; a tween kept on
+ * completion stays active at its end instead, so that it can be started over. The fixture
  * shares one engine and one object within a test, while table tests that need a clock starting at
  * zero build a fresh Engine for each row.
  */
@@ -53,6 +54,12 @@
     frames_ = target;
   }
   float x() const { return object.transform().position().x; }
+  // A linear one-second move to `end` that outlives its completion.
+  Tween kept_move() {
+    return tween::move(object.transform(), end, 1)
+        .set_ease(Ease::Linear)
+        .set_kill_on_complete(false);
+  }
 
   Engine engine;
   // Made from engine, so it must be declared after it; members are initialised in order of
@@ -143,6 +150,20 @@
   EXPECT_NEAR(x(), 6, kTolerance);
   run_to(1.5);
   EXPECT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+  Tween t = kept_move().set_delay(0.5f);
+  run_to(1.0);
+  EXPECT_NEAR(x(), 5, kTolerance);
+  t.restart();
+  EXPECT_EQ(x(), 0);
+  run_to(1.25);
+  EXPECT_EQ(x(), 0) << "halfway through the second delay";
+  // Since the restart, 0.5 s went to the delay and 0.25 s to the move; without the delay x would
+  // be 7.5.
+  run_to(1.75);
+  EXPECT_NEAR(x(), 2.5f, kTolerance);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -170,6 +191,12 @@
                   .set_ease(Ease::Linear)
                   .set_loops(c.count, c.type)
                   .on_complete([&] { ++completed; });
+    // The same move on an object of its own, kept on completion.
+    SceneObject& kept_object = fresh.world().create_object();
+    Tween kept = tween::move(kept_object.transform(), end, 1)
+                     .set_ease(Ease::Linear)
+                     .set_loops(c.count, c.type)
+                     .set_kill_on_complete(false);
     fresh.run_frames(static_cast<int>(std::lround(c.at * 60)));
     const std::string label = std::to_string(c.count) +
                               (c.type == LoopMode::BackAndForth ? " yoyo" : "") + " at " +
@@ -178,6 +205,11 @@
     EXPECT_EQ(t.is_active(), c.active) << label;
     // Completion is counted for the tween as a whole, not per loop.
     EXPECT_EQ(completed, c.active ? 0 : 1) << label;
+    // Keeping the tween does not change its values, only what the handle says after the end.
+    EXPECT_NEAR(kept_object.transform().position().x, c.expected_x, kTolerance) << label;
+    EXPECT_TRUE(kept.is_active()) << label;
+    EXPECT_EQ(kept.is_complete(), !c.active) << label;
+    EXPECT_EQ(kept.is_playing(), c.active) << label;
   }
 }
 
@@ -201,6 +233,28 @@
   // The recorded 10 shows that the end value is already set when the callback runs; running on to
   // 2 s would reveal a second call.
   EXPECT_EQ(seen, std::vector<float>{10});
+}
+
+TEST_F(TweenTest, KeptTweenStaysAtItsEndUntilKilled) {
+  int completed = 0;
+  Tween t = kept_move().on_complete([&] { ++completed; });
+  run_to(0.5);
+  EXPECT_FALSE(t.is_complete());
+  // A second past the end, so that a tween finishing again in later frames would be counted.
+  run_to(2);
+  EXPECT_EQ(x(), 10);
+  EXPECT_TRUE(t.is_active());
+  EXPECT_TRUE(t.is_complete());
+  EXPECT_FALSE(t.is_playing());
+  EXPECT_EQ(completed, 1);
+  t.kill();
+  EXPECT_FALSE(t.is_active());
+  // The handle is dead now, so this must not bring the tween back.
+  t.restart();
+  run_to(2.25);
+  EXPECT_FALSE(t.is_active());
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(engine.tweens().active_count(), 0u);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -221,6 +275,46 @@
   }
 }
 
+TEST_F(TweenTest, RestartPlaysFromTheStartWhileRunningPausedOrComplete) {
+  // Starts away from the origin, so that going back to the start differs from going to zero. A
+  // quarter of the way from 2 to 10 is 4.
+  object.transform().set_position({2, 0, 0});
+  Tween t = kept_move();
+  run_to(0.5);
+  t.restart();
+  EXPECT_EQ(x(), 2) << "at once, without waiting for a frame";
+  run_to(0.75);
+  EXPECT_NEAR(x(), 4, kTolerance);
+  t.pause();
+  t.restart();
+  EXPECT_EQ(x(), 2);
+  EXPECT_TRUE(t.is_playing());
+  run_to(2);
+  ASSERT_TRUE(t.is_complete());
+  t.restart();
+  EXPECT_EQ(x(), 2);
+  EXPECT_FALSE(t.is_complete());
+  EXPECT_TRUE(t.is_playing());
+  run_to(2.25);
+  EXPECT_NEAR(x(), 4, kTolerance);
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartUntilPlayed) {
+  Tween t = kept_move().set_loops(2, LoopMode::BackAndForth);
+  run_to(1.25);
+  EXPECT_NEAR(x(), 7.5f, kTolerance);
+  t.rewind();
+  EXPECT_EQ(x(), 0);
+  EXPECT_TRUE(t.is_active());
+  EXPECT_FALSE(t.is_playing());
+  run_to(2);
+  EXPECT_EQ(x(), 0);
+  t.play();
+  run_to(2.25);
+  // In the first loop again, going out; still in the second one it would read 7.5.
+  EXPECT_NEAR(x(), 2.5f, kTolerance);
+}
+
 TEST_F(TweenTest, KillAllOfAnObjectReachesItsTransformAndComponents) {
   auto& panel = object.add_component<Panel>();
   Tween move = tween::move(object.transform(), end, 1);
@@ -233,6 +327,27 @@
   EXPECT_FALSE(move.is_active());
   EXPECT_FALSE(fade.is_active());
   EXPECT_TRUE(elsewhere.is_active());
+}
+
+TEST_F(TweenTest, KillAllCanCompleteWhatItKills) {
+  auto& panel = object.add_component<Panel>();
+  SceneObject& other = engine.world().create_object("other");
+  int completed = 0;
+  // Shared by all three tweens, so the count also shows that the one elsewhere did not complete.
+  auto count = [&] { ++completed; };
+  Tween move = tween::move(object.transform(), end, 1).on_complete(count);
+  Tween fade = tween::fade(panel, 0, 1).on_complete(count);
+  Tween elsewhere =
+      tween::move(other.transform(), end, 1).set_ease(Ease::Linear).on_complete(count);
+  run_to(0.25);
+  tween::kill_all(object, true);
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(panel.alpha, 0);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(move.is_active());
+  EXPECT_FALSE(fade.is_active());
+  EXPECT_TRUE(elsewhere.is_active());
+  EXPECT_NEAR(other.transform().position().x, 2.5f, kTolerance);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -316,6 +431,26 @@
   // Chained calls on an inactive handle have no effect and do not bring a tween into being.
   t.set_ease(Ease::Linear).play();
   EXPECT_EQ(engine.tweens().active_count(), 0u);
+}
+
+TEST_F(TweenTest, FillOnAComponentWithoutFillGivesAnInactiveHandle) {
+  Tween t = tween::fill(object.transform(), 1, 1);
+  EXPECT_FALSE(t.is_active());
+  t.restart();
+  EXPECT_EQ(engine.tweens().active_count(), 0u);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnEnd) {
+  // One axis grows, one shrinks and one is already at its end.
+  object.transform().set_local_scale({1, 2, 4});
+  tween::scale(object.transform(), {3, 1, 4}, 1).set_ease(Ease::Linear);
+  run_to(0.5);
+  const glm::vec3 half = object.transform().local_scale();
+  EXPECT_NEAR(half.x, 2, kTolerance);
+  EXPECT_NEAR(half.y, 1.5f, kTolerance);
+  EXPECT_NEAR(half.z, 4, kTolerance);
+  run_to(1);
+  EXPECT_EQ(object.transform().local_scale(), glm::vec3(3, 1, 4));
 }
 
 TEST_F(TweenTest, PausedTweenDoesNotAdvance) {
@@ -425,6 +560,51 @@
   EXPECT_FALSE(c.playing());
 }
 
+TEST_F(TweenTest, ComponentDrivesTheValueOfItsKind) {
+  struct Case {
+    TweenAnimation kind;
+    glm::vec3 end_vector;
+    float end_value;
+    float half;
+    float (*read)(const SceneObject&);
+  };
+  // The object sits under a parent at x = 4, which tells the world move (from 4 to 10) from the
+  // local one (from 0 to 10).
+  const Case cases[] = {
+      {TweenAnimation::Move, {10, 0, 0}, 0, 7,
+       [](const SceneObject& o) { return o.transform().position().x; }},
+      {TweenAnimation::LocalMove, {10, 0, 0}, 0, 5,
+       [](const SceneObject& o) { return o.transform().local_position().x; }},
+      {TweenAnimation::Rotate, {0, 90, 0}, 0, 45,
+       [](const SceneObject& o) { return o.transform().euler().y; }},
+      {TweenAnimation::Scale, {3, 1, 1}, 0, 2,
+       [](const SceneObject& o) { return o.transform().local_scale().x; }},
+      {TweenAnimation::ScaleY, {0, 0, 0}, 3, 2,
+       [](const SceneObject& o) { return o.transform().local_scale().y; }},
+      {TweenAnimation::Fade, {0, 0, 0}, 0.5f, 0.75f,
+       [](const SceneObject& o) { return o.component<Panel>()->alpha; }},
+      {TweenAnimation::Fill, {0, 0, 0}, 1, 0.5f,
+       [](const SceneObject& o) { return o.component<Panel>()->fill; }},
+  };
+  const TypeDesc& type = type_of<TweenAnimation>();
+  EXPECT_EQ(type.enumerators.size(), std::size(cases)) << "every named kind has a row";
+  for (const Case& c : cases) {
+    Engine fresh;
+    SceneObject& parent = fresh.world().create_object("parent");
+    parent.transform().set_position({4, 0, 0});
+    SceneObject& o = fresh.world().create_object();
+    o.transform().set_parent(&parent.transform(), false);
+    o.add_component<Panel>();
+    auto& animation = o.add_component<TweenComponent>();
+    animation.kind = c.kind;
+    animation.end_vector = c.end_vector;
+    animation.end_value = c.end_value;
+    animation.ease = Ease::Linear;
+    fresh.run_frames(30);
+    EXPECT_NEAR(c.read(o), c.half, 1e-2f) << type.enum_name(static_cast<int>(c.kind));
+  }
+}
+
 TEST_F(TweenTest, ComponentWithRestartOnEnablePlaysAgainEachTimeItIsShown) {
   auto& c = object.add_component<TweenComponent>();
   c.kind = TweenAnimation::Fade;
